The code page revalidation walks are hard to diagnose. Contention, double-unlock warnings and deadlock reports on the code page lock carry the same site text from both the list walk and the INVLPG flush, without the line number that lock sites normally have, so nobody can tell which one waited. If either walk meets a record that has already been removed from its list or hash chain, it follows the marker left in the link and faults with no explanation. Please make each lock site identifiable, and have such a broken walk stop with a report saying where it was and which pages were involved.

Both ReRevalidateCodePageList and ReFlushLinearPage pass the one constant kLockSite to SpinLockAcquire and SpinLockRelease. The spin lock layer keys its contention statistics by the address of the site text and prints that text in its warnings and deadlock reports. With a shared constant, time spent waiting in a revalidation after a table change is added to time spent waiting in a guest INVLPG, and the text "&g_ReCodePages.Lock @ Re\ReRevalidate" has no line to tell them apart. The documented form of a site is expression, file and line.

SpinLock.h already offers MON_LOCK_SITE, which builds exactly that form from MON_SOURCE_FILE and __LINE__, and this file defines MON_SOURCE_FILE. I use it at all four calls instead of keeping two hand-written constants. A constant per function would separate the statistics, but it would still leave out the line, and an acquisition and its release would print the same text in a double-unlock warning. With the macro the constant has no remaining use, so it goes.

The second gap is in the walks themselves. ListRemove writes LIST_POISON_NEXT, 0x112233, into the forward link of a removed element, so that a stale use shows. The list walk saves next before it calls ReInvalidateCodePage, which covers the removal of the current attachment but not that of the following one. If an invalidation also takes the following attachment off the list, the walk lands on a removed element, runs StillMapped on it, possibly invalidates it again, and then dereferences 0x112233.

Take a list of two attachments where the first, for linear page 0x401000, no longer maps and its invalidation also removes the second. Today the second one is processed as if it were live, and the fault on 0x112233 comes one step later, with no hint about the first page. With the check, the walk stops as soon as it reaches the second attachment. The report says entry 1, one page unmapped before it, the last at 0:401000. That page is the most useful fact, because its invalidation is the likely cause.

For this the list walk has to keep the index, the number of pages it has unmapped and the last unmapped linear page. I read the linear page before calling ReInvalidateCodePage, because the attachment, and probably its record too, may not be usable after the call. The check comes before StillMapped, so a removed attachment is never translated or invalidated. If the very first entry is already removed, the report shows entry 0 with a count of 0, and the page value then means nothing.

The hash walk has the same weakness with a different marker. RE_NOT_IN_HASH, which has the value 0xFFFFFFFF, stands in HashNext when a record is not in the hash. A chain that still reaches such a record makes the loop take 0xFFFFFFFF as the next record, and the null test does not stop it. For ReFlushLinearPage(0x00401ABC) the page is 0x401000 and the bucket is 0x401, which is 1025 in decimal. Today such a chain ends in a read through 0xFFFFFFFF. With the check, the report names bucket 1025, the page of the offending record and the flushed page 0:401000.

I choose to abort rather than leave the loop quietly. Once the link is a marker, the rest of the list or chain cannot be reached, and leaving early could keep translations of pages whose mapping has changed. In both cases the present code would fault on the very next step, so no walk that completes today is cut short. The checks run with the code page lock held. MON_ABORT does not return, but it should still be confirmed that the abort path does not need this lock itself.

The checks have a limit. They recognise the marker only while it is still in the link. If a removed attachment is freed and its memory is reused, the link may hold something else, and the walk behaves as it does now. I print linear pages as two 32-bit halves with plain %x and %u, which avoids relying on a 64-bit conversion in the monitor's formatter. I have not confirmed how that formatter treats longer conversions.

On intact lists and chains the walks visit the same records in the same order and unmap the same ones, so the existing calls on mode_.CodePages and on 0x00401ABC should behave as before. What does change is that lock reports from this file now include a line number, and its contention appears as separate records for the two walks. A test could pin down the abort reports by linking a removed attachment into a list and by putting a record whose HashNext is RE_NOT_IN_HASH at the head of a bucket, if the test harness can catch an abort.

@@ -1,6 +1,7 @@
 // Code pages against the guest's tables: a record whose linear page no
 // longer maps to its physical page, with its global flag and the access it
-// was attached for, is unmapped.
+// was attached for, is unmapped. A walk that meets a record already taken
+// out of its list or hash chain stops the monitor with a report.
 #include "Ca/CaMode.h"
 #include "Diag.h"
 #include "Core/Paging/GuestPagingModes.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-const char* const kLockSite = "&g_ReCodePages.Lock @ Re\\ReRevalidate";
+// A removed record's link holds a marker, not an address: the walks report
+// it before they would follow it. Linear pages are printed as high:low.
+void CheckListed(const ReCodePageAttachment* a, u32 index, u32 unmapped, u64 lastUnmapped)
+{
+    if (MON_UNLIKELY(ListIsPoisoned(&a->ContextLink)))
+        MON_ABORT("Code page list: entry %u is already removed; %u unmapped before it, the last at %x:%x",
+                  index, unmapped, (u32)(lastUnmapped >> 32), (u32)lastUnmapped);
+}
+
+void CheckHashed(const ReCodePage* r, u32 bucket, u64 flushed)
+{
+    if (MON_UNLIKELY(r->HashNext == RE_NOT_IN_HASH))
+        MON_ABORT("Code page hash: bucket %u reaches page %x:%x, which is not in the hash; flushing %x:%x",
+                  bucket, (u32)(r->LinearPage >> 32), (u32)r->LinearPage,
+                  (u32)(flushed >> 32), (u32)flushed);
+}
 
 bool StillMapped(const ReCodePageAttachment* a)
 {
@@ -40,14 +56,21 @@
 {
     if (!list || !g_ReTranslator.m_bReInitialized)
         return;
-    SpinLockAcquire(&g_ReCodePages.Lock, kLockSite);
-    for (ListLink* l = list->pNext, *next; l != list; l = next) {
+    // For the report of a broken list only.
+    u32 index = 0, unmapped = 0;
+    u64 lastUnmapped = 0;
+    SpinLockAcquire(&g_ReCodePages.Lock, MON_LOCK_SITE("&g_ReCodePages.Lock"));
+    for (ListLink* l = list->pNext, *next; l != list; l = next, index++) {
         next = l->pNext;
         ReCodePageAttachment* a = LIST_ELEMENT(l, ReCodePageAttachment, ContextLink);
-        if (!StillMapped(a))
+        CheckListed(a, index, unmapped, lastUnmapped);
+        if (!StillMapped(a)) {
+            unmapped++;
+            lastUnmapped = a->CodePage->LinearPage;
             ReInvalidateCodePage(a);
+        }
     }
-    SpinLockRelease(&g_ReCodePages.Lock, kLockSite);
+    SpinLockRelease(&g_ReCodePages.Lock, MON_LOCK_SITE("&g_ReCodePages.Lock"));
 }
 
 void ReFlushLinearPage(u64 linear)
@@ -58,9 +81,11 @@
     if (vcpu != 0 || (VcpuExecFlags[vcpu].uFlags & VCPU_EXEC_HW_ASSIST) || !g_ReTranslator.m_bReInitialized)
         return;
     const u64 page = linear & ~(u64)(PAGE_SIZE - 1);
-    SpinLockAcquire(&g_ReCodePages.Lock, kLockSite);
-    for (ReCodePage* r = g_ReCodePages.apHash[(linear >> PAGE_SHIFT) & (RE_CODE_PAGE_HASH - 1)], *next; r; r = next) {
+    const u32 bucket = (u32)(linear >> PAGE_SHIFT) & (RE_CODE_PAGE_HASH - 1);
+    SpinLockAcquire(&g_ReCodePages.Lock, MON_LOCK_SITE("&g_ReCodePages.Lock"));
+    for (ReCodePage* r = g_ReCodePages.apHash[bucket], *next; r; r = next) {
         next = r->HashNext;
+        CheckHashed(r, bucket, page);
         if (r->LinearPage != page || !r->InUse)
             continue;
         if (r->Kind == RE_WINDOW_PAGE_KIND)
@@ -68,7 +93,7 @@
         else
             ReInvalidateRange(r, RE_INVALIDATE_UNMAP);
     }
-    SpinLockRelease(&g_ReCodePages.Lock, kLockSite);
+    SpinLockRelease(&g_ReCodePages.Lock, MON_LOCK_SITE("&g_ReCodePages.Lock"));
 }
 
 } // namespace Mon
